The Resources tests leave parts of the declared contract unchecked. Nothing pins the path that TextResourcePath gives, or that text and settings follow the assets folder when it changes. A text or settings file that is too large to read has no case, and the settings parse errors checked all sit on line 1, although settings files usually span several lines. Please cover these behaviours, including that an oversized file gives one warning that names it. A regression in lookup or diagnostics would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture gives me most of what I need: a temporary assets folder, a Put helper that writes a file into it, and a LogCapture that collects warnings. What is missing is coverage of promises that Resources.h makes and these tests do not hold it to. The work therefore stays in the tests, and every new expectation has to follow from the header comments or from a message that a present case already fixes.

The first gap is TextResourcePath. Its contract is that it returns the file that holds a text resource, and the .json path when neither file exists. Loading a text shows that the right content came back, but it says nothing about the path handed to a caller who asks only for the path. The case where neither file exists matters most here, because LoadText returns nothing in that situation and so cannot reveal which path was chosen.

Two possible files give exactly four combinations, so a small parameterised suite fits better than four separate tests. With only level_001.txt in place, the expected result is the .txt path in the temporary folder. With only the .json file, with both files or with neither, it is the .json path. I also check that the log stays empty, because the header attaches the missing-file warning to LoadText and not to the path lookup. The file already uses WithParamInterface on top of the fixture for the bad settings, so I follow the same pattern.

The second gap is the folder override. The fixture calls SetAssetsDirectory before each test, but a single folder per test cannot show that a later call takes effect. I want one test with two temporary folders that hold the same names and different contents. The text reads "first" and the setting 1 before the switch, and they read "second" and 2 afterwards. AssetsDirectory and TextResourcePath should name the second folder as well. If any of these functions kept hold of the earlier folder or its content, this test would fail.

The second folder is destroyed at the end of the test body, before TearDown runs. That is harmless, because TearDown restores the default assets folder and nothing is loaded in between. Keeping the second folder local also spares every other test from creating a directory it does not use.

The third gap is a file that exists but cannot be read. For text resources, a folder at the .json path already covers one such reason. Size is another: Files::Read refuses anything above kMaxReadBytes, which is 4194304 bytes by default. I use a file of one byte more, so the case sits right at the limit. I take the size from the constant, so the tests keep up if the limit moves. LoadText and LoadSettings probably both read with that default, since the comment on the constant names levels and settings among the texts it is meant for.

The content of the oversized file needs some care. If I filled it with garbage, a settings load could fail in the parser and the test would pass for the wrong reason. So I start from a valid JSON object and pad it with blanks, which JSON allows after the value. The size is then the only thing wrong with the file, and a loader that ignored the limit would return an object and fail the check. Both oversized cases need this, so the padding belongs in the fixture next to Put.

How much of each warning to compare depends on what is already fixed. For the text resource, the folder case pins the wording up to the colon before the reason, so I can require that same beginning with the new path. The system's wording for an oversized file is not stated, so I leave it open. For settings, the header promises a warning that names the file and gives the reason, but I have no fixed sentence for a failed read. There I ask for exactly one line that contains the path. I prefer that to guessing a message.

Comparing the beginning of the only warning is what WarnsNamingTheFileAndTheReason does by hand today. The oversized text case needs the same comparison, so I move it into the fixture and use it in both places. It still asserts that there is exactly one line before it indexes into the log, and it still compares as many characters as the expected beginning holds. The bad settings test therefore checks what it checked before.

The last gap is the position in parse errors. The present inputs have no line break, so a parser that always reported line 1 would satisfy them. For `{"a": }` the closing brace is the seventh character, and the expected position is line 1, column 7. If I put a line break after the opening brace, the closing brace becomes the sixth character of the second line, so the expected position is line 2, column 6. This one input shows both that the line number advances and that the column starts again.

The comment about column 7 speaks of the last case, which would stop being true once another case follows it. I want it beside the parameter values instead, worded for both inputs. The description at the top of the tests should also mention oversized files and resolved paths, since it tells a reader what is covered here.

@@ -2,7 +2,8 @@
  * Checks how Resources finds and loads text and settings assets, and what it logs when it cannot.
  * The fixture points the shared assets directory at a temporary folder and captures the log, so a
  * test puts files in place, loads them and compares the warnings. A missing settings asset stays
- * silent, while a missing text resource or a broken settings asset warns.
+ * silent, while a missing text resource or a broken settings asset warns. So does a file of either
+ * kind that is too large to read. The path a text resource resolves to is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     void TearDown() override { Resources::SetAssetsDirectory(""); }
     // A failed ASSERT_TRUE returns from Put only: the test is marked failed but goes on.
     void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(Files::Write(assets / name, text)); }
+    // Pads the text with blanks to one byte more than Files::Read takes by default. JSON allows
+    // blanks at the end, so the size is all that is wrong with the file.
+    void PutTooLarge(const std::string& name, std::string text) {
+        text.resize(Files::kMaxReadBytes + 1, ' ');
+        Put(name, text);
+    }
+    // Compares only as many characters as `start` holds; the words after it are left open.
+    void ExpectOneWarningStarting(const std::string& start) {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].substr(0, start.size()), start);
+    }
 
     testsupport::TempDirectory assets;
     testsupport::LogCapture log;
@@ -47,6 +59,46 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ResourcesTest, FollowsAChangeOfTheAssetsDirectory) {
+    testsupport::TempDirectory other;
+    Put("levels/level_001.json", "first");
+    Put("settings/Shared.json", R"({"value": 1})");
+    ASSERT_TRUE(Files::Write(other / "levels/level_001.json", "second"));
+    ASSERT_TRUE(Files::Write(other / "settings/Shared.json", R"({"value": 2})"));
+    EXPECT_EQ(Resources::AssetsDirectory(), assets.Path());
+    EXPECT_EQ(Resources::LoadText("levels/level_001"), "first");
+    EXPECT_EQ(Resources::LoadSettings("Shared")["value"].AsInt(), 1);
+
+    Resources::SetAssetsDirectory(other.Path());
+    EXPECT_EQ(Resources::AssetsDirectory(), other.Path());
+    EXPECT_EQ(Resources::TextResourcePath("levels/level_001"), other / "levels/level_001.json");
+    EXPECT_EQ(Resources::LoadText("levels/level_001"), "second");
+    EXPECT_EQ(Resources::LoadSettings("Shared")["value"].AsInt(), 2);
+}
+
+struct TextFiles {
+    bool json;
+    bool txt;
+    const char* extension;  // of the path that comes back
+    friend void PrintTo(const TextFiles& c, std::ostream* os) { *os << "json " << c.json << ", txt " << c.txt; }
+};
+
+class ResourcesTextPath : public ResourcesTest, public ::testing::WithParamInterface<TextFiles> {};
+
+TEST_P(ResourcesTextPath, IsTheTxtFileOnlyWhenItStandsAlone) {
+    const std::string name = "levels/level_001";
+    if (GetParam().json) Put(name + ".json", "{}");
+    if (GetParam().txt) Put(name + ".txt", "{}");
+    EXPECT_EQ(Resources::TextResourcePath(name), assets / (name + GetParam().extension));
+    EXPECT_TRUE(log.Lines().empty());  // the warning about a missing file is LoadText's
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ResourcesTextPath, ::testing::Values(
+    TextFiles{false, false, ".json"},
+    TextFiles{false, true, ".txt"},
+    TextFiles{true, false, ".json"},
+    TextFiles{true, true, ".json"}));
+
 TEST_F(ResourcesTest, AMissingTextResourceWarnsWithWhereItLooked) {
     EXPECT_EQ(Resources::LoadText("levels/level_404"), std::nullopt);
     const std::string stem = assets / "levels/level_404";
@@ -63,12 +115,25 @@
                                                     (assets / "levels/odd.json") + ": Is a directory"});
 }
 
+TEST_F(ResourcesTest, ATooLargeTextResourceWarnsAsUnreadable) {
+    PutTooLarge("levels/huge.json", R"({"levelType":0})");
+    EXPECT_FALSE(Resources::LoadText("levels/huge").has_value());
+    ExpectOneWarningStarting("[Resources] Cannot read text resource " + (assets / "levels/huge.json") + ": ");
+}
+
 TEST_F(ResourcesTest, LoadsASettingsAssetFromTheSettingsFolder) {
     Put("settings/MobileAdsSettings.json", R"({"adsEnabled": true})");
     JsonNode asset = Resources::LoadSettings("MobileAdsSettings");
     EXPECT_TRUE(asset["adsEnabled"].AsBool());
     EXPECT_FALSE(Resources::LoadSettings("Missing"));  // quietly: the caller falls back to defaults
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, ATooLargeSettingsAssetWarnsNamingTheFile) {
+    PutTooLarge("settings/Huge.json", R"({"adsEnabled": true})");
+    EXPECT_FALSE(Resources::LoadSettings("Huge"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(assets / "settings/Huge.json"));
 }
 
 struct BadAsset {
@@ -84,17 +149,16 @@
 TEST_P(ResourcesBadSettings, WarnsNamingTheFileAndTheReason) {
     Put("settings/Broken.json", GetParam().text);
     EXPECT_FALSE(Resources::LoadSettings("Broken"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const std::string expected =
-        "[Resources] Settings asset " + (assets / "settings/Broken.json") + " cannot be used: " + GetParam().reason;
-    // Compares only as many characters as expected holds. In the last case the closing brace is
-    // the seventh character, hence column 7.
-    EXPECT_EQ(log.Lines()[0].substr(0, expected.size()), expected);
+    ExpectOneWarningStarting("[Resources] Settings asset " + (assets / "settings/Broken.json") +
+                             " cannot be used: " + GetParam().reason);
 }
 
+// In the last two cases the column is the place of the closing brace within its own line: the
+// seventh character of the first line, then the sixth of the second.
 INSTANTIATE_TEST_SUITE_P(Assets, ResourcesBadSettings, ::testing::Values(
     BadAsset{"[1, 2]", "the top level is not an object"},
     BadAsset{"", "parse error at line 1, column 1: "},
-    BadAsset{"{\"a\": }", "parse error at line 1, column 7: "}));
+    BadAsset{"{\"a\": }", "parse error at line 1, column 7: "},
+    BadAsset{"{\n\"a\": }", "parse error at line 2, column 6: "}));
 
 }  // namespace
